The Windows file tests cover letter case, renames, blanks, long paths and saved bytes, but no test has a file open elsewhere while it is saved, renamed, read, overwritten or removed. Windows refuses many operations on a file that another program holds, so a save can lose text exactly there. Please cover a held target, a held older backup, a target whose reader shares it fully, renames with either file held, refused reads, writes and removals, and a held file beyond MAX_PATH. Where the file is released afterwards, its text should be checked.

The opening comment of this file lists what it is about: drive letters, letter case, renames onto existing files, blanks, paths longer than MAX_PATH and exact bytes. One thing that sets Windows apart is missing from that list, namely share modes. A program that opens a file decides whether others may read, write, or delete and rename it meanwhile, and Windows refuses whatever was not granted. The tests here exist to check saving against real Windows behaviour, so this is the natural next subject.

The present checks show the gap. The rename test ends with `to.txt` holding "from" and `from.txt` gone, which is the outcome when nobody else has either file open. The test with a folder named `Main.bak` shows that a save goes through when the backup name is blocked, but a folder blocks that name permanently. A backup that is merely open in a viewer is an ordinary file that cannot be deleted just now, and that is a different refusal from the system.

What should happen follows from the contract of `saveFile`. The new text goes to a temporary file beside the target, then the old backup is deleted, the target is moved to the backup name, and the temporary file is renamed into place. Failing to delete the old backup or to make the new one is not an error, and the target is then replaced without a backup. A held file can interrupt three of those steps, so the target and the older backup each need a case.

To hold a file I need a real handle, because the refusal has to come from Windows. A fake `FileSystem` that returns failures would only show how `saveFile` reacts to them, and it would say nothing about whether `realFileSystem()` reports a sharing violation as a failure. A second process would be closer to the real situation, but share modes are checked per handle, so a handle in the test process is refused in the same way and needs no synchronisation.

I therefore add a small class, `HeldFile`, that opens an existing file with `CreateFileW` and closes it in its destructor. It asks for read access only, and the share mode is a parameter, since the share mode is what differs between the cases. Scope matters here: the handle must be gone before a test reads the text back and before the temporary folder is cleaned up. Tying it to a block ensures that even when an assertion returns early. Every test also asserts `isOpen()`, because otherwise a failed open would make the operation succeed and point at the wrong cause.

The class puts the long-path prefix in front of the path. That lets the same helper work for the deep file in the MAX_PATH test, where a plain `CreateFileW` call may give up. The prefix switches off path normalisation, so the path must already use backslashes. The paths I pass are built with backslashes, and the roundabout path with forward slashes in the long-path test never goes through the helper.

The held target is the most important case. Take `Unit1.pas` with the text "old", opened as `UNIT1.PAS` with only `FILE_SHARE_READ`. Saving "new" cannot move the target to the backup name and cannot rename the temporary file over it, so the result must be false. Its message must contain the target path, its reason must not be empty, and `backupPath` must be empty. After the handle closes, the file must still read "old". Today no test would notice if that save returned success, or if it damaged the text.

The same test then saves once more. With the handle gone, saving "new" must succeed, the target must read "new" and `Unit1.bak` must read "old". This pins down that a refused save leaves nothing behind that blocks the next one, which is what a user does after closing the other program. Opening the file under capitals costs nothing extra and confirms that the lock belongs to the file and not to the spelling of its name.

Sharing can also be generous. A reader that grants reading, writing and deletion does not prevent the target from being moved. If such a reader has `Unit1.pas` open with "old" while "new" is saved, the save must succeed with `Unit1.bak` as the backup path. The open handle must still give "old", because it follows the file that is now the backup. This is the counterpart to the refused save and shows that an open handle alone is not the obstacle. `HeldFile` needs a `text()` member for this check.

For the older backup I start with `Main.bak` holding "older backup" and `Main.pas` holding "old", and I hold the backup while "new" is saved. The save must succeed with an empty `backupPath`, the target must read "new" and the backup must still read "older backup". The folder must contain exactly those two files, so that neither a temporary file nor a backup under some other name slips in. After the release, saving "newer" must report `Main.bak` again, and that file must then read "new".

Renaming gets its own test, because `renameFile` is what the save relies on. I hold `from.txt` in one round and `to.txt` in the other. In both rounds the rename must fail with a non-empty error, and the two files must still read "from" and "to". A version that deleted the destination before moving the source would lose "to" in the first round, and the existing rename test cannot see that. Once both files are free, the same rename must succeed.

The remaining operations are simplest with a share mode of 0, which grants nothing. `readFile` must fail and give an error, and `openForReading` must return null and put its reason into the result it is given. `writeFile` and `removeFile` must fail as well. After the release the file must still read "kept". This matters most for `writeFile`, which truncates an existing file and must not do so when it is refused. `std::unique_ptr` appears by name here, so `<memory>` is included directly.

In the long-path test I add only a short block. At that point the deep target reads "new" and `Unit1.bak` beside it reads "old". While the target is held, removing and overwriting it must fail, and afterwards it must still read "new". I deliberately do not call `saveFile` there: a save deletes the old backup before it finds that the target cannot be moved, and the rest of that test probably still needs the backup.

For the same reason I leave two things unasserted after a refused save. The contract says that a failed write changes nothing, but it does not say what happens to the older backup or to the temporary file when the final rename fails. Whether the temporary file is removed then still has to be checked in the implementation, and a test should not settle that by guessing. The checks I do add rest on stated behaviour and on Windows' sharing rules, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Saving on Windows' own files: drive letters and backslashes, names that
 // differ only in letter case, renames onto existing files, blanks in names,
-// paths longer than MAX_PATH, and the exact bytes of the saved text.
+// paths longer than MAX_PATH, files another program holds open, and the exact
+// bytes of the saved text.
 
 #ifdef _WIN32
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,37 @@
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':' && path[2] == '\\';
 }
+
+// Keeps an existing file open, as another program would, until the object goes. `share` is what
+// others may do with the file meanwhile; 0 grants nothing.
+class HeldFile {
+public:
+    // The "\\?\" form also opens files past MAX_PATH; it needs a path with backslashes only.
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW((L"\\\\?\\" + std::filesystem::path(path).wstring()).c_str(),
+                              GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The first bytes of the file as the open handle sees them; enough for the short test texts.
+    std::string text() const {
+        std::string bytes(64, '\0');
+        DWORD got = 0;
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+            return "<cannot read the held file>";
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A folder of its own whose path has a drive letter and backslashes.
 class WindowsFiles : public ::testing::Test {
@@ -163,6 +196,41 @@
     EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"unit1.bak", "unit1.pas"}));
 }
 
+TEST_F(WindowsFiles, SaveFailsWhileTheTargetIsHeldAndWorksOnceReleased) {
+    const std::string target = in("Unit1.pas");
+    write(target, "old");
+    SaveResult refused;
+    {
+        // The lock belongs to the file, however its name is typed.
+        const HeldFile held(in("UNIT1.PAS"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        refused = saveFile(disk(), target, "new");
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find(target), std::string::npos) << refused.message;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(refused.backupPath.empty());
+    EXPECT_EQ(read(target), "old");
+
+    const SaveResult r = saveFile(disk(), target, "new");
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(in("Unit1.bak")), "old");
+}
+
+TEST_F(WindowsFiles, ReaderThatSharesTheTargetKeepsTheOldText) {
+    const std::string target = in("Unit1.pas");
+    write(target, "old");
+    // FILE_SHARE_DELETE also allows renaming, so the target can move to its backup name.
+    const HeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.isOpen());
+    const SaveResult r = saveFile(disk(), target, "new");
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.backupPath, in("Unit1.bak"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(held.text(), "old") << "the handle follows the file to its backup name";
+}
+
 TEST_F(WindowsFiles, FileNamedLikeItsBackupInOtherCaseIsNotLost) {
     write(in("Notes.BAK"), "notes");
     // The target already ends in .bak, so its backup name is the target itself. The save proceeds
@@ -183,6 +251,46 @@
     EXPECT_FALSE(disk().isFile(in("from.txt")));
 }
 
+TEST_F(WindowsFiles, RenameLeavesBothFilesWhenEitherIsHeld) {
+    const std::string from = in("from.txt");
+    const std::string to = in("to.txt");
+    write(from, "from");
+    write(to, "to");
+    for (const std::string& path : {from, to}) {
+        IoResult r;
+        {
+            const HeldFile held(path, FILE_SHARE_READ);
+            ASSERT_TRUE(held.isOpen()) << path;
+            r = disk().renameFile(from, to);
+        }
+        EXPECT_FALSE(r) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_EQ(read(from), "from") << path;
+        EXPECT_EQ(read(to), "to") << path;
+    }
+    EXPECT_TRUE(disk().renameFile(from, to)) << "both files are released";
+}
+
+TEST_F(WindowsFiles, HeldFileIsNeitherReadNorWrittenNorRemoved) {
+    const std::string path = in("held.txt");
+    write(path, "kept");
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.isOpen());
+        std::string bytes;
+        const IoResult whole = disk().readFile(path, bytes);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(whole.error.empty());
+        IoResult opening;
+        const std::unique_ptr<ByteReader> reader = disk().openForReading(path, opening);
+        EXPECT_TRUE(reader == nullptr);
+        EXPECT_FALSE(opening);
+        EXPECT_FALSE(disk().writeFile(path, "other"));
+        EXPECT_FALSE(disk().removeFile(path));
+    }
+    EXPECT_EQ(read(path), "kept") << "a refused write must not truncate";
+}
+
 // The backup cannot be made: the new text still replaces the existing target.
 TEST_F(WindowsFiles, TargetIsReplacedWhenItsBackupNameIsAFolder) {
     // A folder takes the backup's name, so no backup file can be written there.
@@ -193,6 +301,28 @@
     EXPECT_TRUE(r.backupPath.empty());
     EXPECT_EQ(read(in("Main.pas")), "new");
     EXPECT_TRUE(disk().isDirectory(in("Main.bak")));
+}
+
+TEST_F(WindowsFiles, TargetIsReplacedWhenItsOlderBackupIsHeld) {
+    write(in("Main.bak"), "older backup");
+    write(in("Main.pas"), "old");
+    SaveResult r;
+    {
+        const HeldFile held(in("Main.bak"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        r = saveFile(disk(), in("Main.pas"), "new");
+    }
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_TRUE(r.backupPath.empty());
+    EXPECT_EQ(read(in("Main.pas")), "new");
+    EXPECT_EQ(read(in("Main.bak")), "older backup");
+    EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"main.bak", "main.pas"}));
+
+    // Once the backup is released, the next save replaces it as usual.
+    const SaveResult next = saveFile(disk(), in("Main.pas"), "newer");
+    ASSERT_TRUE(next) << next.reason;
+    EXPECT_EQ(next.backupPath, in("Main.bak"));
+    EXPECT_EQ(read(in("Main.bak")), "new");
 }
 
 TEST_F(WindowsFiles, NamesWithBlanks) {
@@ -231,6 +361,14 @@
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(deep + "\\Unit1.bak"), "old");
     EXPECT_EQ(entriesOf(deep), (std::vector<std::string>{"unit1.bak", "unit1.pas"}));
+
+    {
+        const HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(disk().removeFile(target));
+        EXPECT_FALSE(disk().writeFile(target, "other"));
+    }
+    EXPECT_EQ(read(target), "new") << "a held file keeps its text this deep too";
 
     // "/" and ".." are resolved before the long form, which takes them literally.
     const std::string roundabout = deep + "/../" + deep.substr(deep.rfind('\\') + 1) + "/Unit1.pas";
